Recording a change in the journal waits without limit while another program holds the folder lock, so one hung program can keep others from starting a recording. The wait should end after a few seconds with an error that says the folder is still locked.

Update opens the journal's folder and calls flock with LOCK_EX, which blocks until every other holder has let go. That is right for a holder that is merely busy, but a program that is stopped or stuck while it holds the lock blocks this one for as long as it stays that way. The engine notes each recording before its capture starts, so a hang here probably means that the recording never begins and that nobody is told why. Update already returns a text when the lock cannot be taken, so the missing piece is a limit on the wait.

flock has no timeout parameter. Interrupting it with an alarm signal would affect the whole process, so I prefer to try LOCK_EX | LOCK_NB repeatedly, with a 10 ms sleep between attempts and a deadline on steady_clock, which changes to the wall clock do not move. The limit is 5 seconds, because a holder should need the lock only for reading and rewriting a small file. A single LOCK_NB attempt would be simpler, but it would turn ordinary contention between two programs into failures.

Only EWOULDBLOCK leads to another attempt; any other errno is returned at once with its strerror text, as today. If another program holds the lock on /data for 200 ms, the present code waits and then continues, and the new code does the same within about 10 ms of the release. If the holder never lets go, the present call never returns, while the new one gives "cannot lock /data: still locked by another holder after 5 s". The failed open of the folder keeps its own check, so errno is still read directly for it.

One cost is that polling has no queue, so under constant contention a waiter could be unlucky, which seems unlikely with changes this rare. Another is that a finished recording whose entry cannot be cleared in time stays noted, and the next start probably looks at it again. A test should hold the flock through a second descriptor, expect a non-empty result and an unchanged journal, then release the lock and expect the same call to succeed. A second case should release it after a short delay and expect success.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/file_reader.h"
@@ -101,6 +102,22 @@
                                 (pending.hasFile ? "start time" : "file") + "; it is ignored");
   }
   pending = PendingEntry{};
+}
+
+// A holder only rewrites one small file, so a longer wait means that it hangs.
+constexpr std::chrono::seconds kLockWait{5};
+
+// Takes an exclusive flock on `fd`; returns why it could not, empty when it did. flock has no
+// timeout of its own, so the lock is tried again every 10 ms until kLockWait is over.
+std::string TakeLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "still locked by another holder after " + std::to_string(kLockWait.count()) + " s";
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return {};
 }
 
 // Far beyond the entries of any number of programs on one folder.
@@ -230,10 +247,10 @@
   // because the open below reports it.
   fs::create_directories(folder, ec);
   platform::system::UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // flock waits until any other holder releases the lock; the lock is released when `lock` closes
-  // on return.
-  if (!lock.IsOpen() || ::flock(lock.Get(), LOCK_EX) != 0)
-    return "cannot lock " + folder.string() + ": " + std::strerror(errno);
+  if (!lock.IsOpen()) return "cannot lock " + folder.string() + ": " + std::strerror(errno);
+  // The lock is released when `lock` closes on return.
+  if (const std::string error = TakeLock(lock.Get()); !error.empty())
+    return "cannot lock " + folder.string() + ": " + error;
 
   std::string text;
   // A journal that cannot be read is not overwritten.
